Calling `__getstate__()` on a RiskField returns the interpreter's default: None for a plain field, or only the `__dict__` of a subclass instance. The field's own values are silently absent, although the type defines `__setstate__`. Make `__getstate__()` take no arguments and return the same state tuple that `__reduce__` stores, including a non-empty instance `__dict__`. What `__reduce__` returns must not change.

The method table registers `__reduce__` and `__setstate__` but no `__getstate__`. The file calls `PyObject_GetOptionalAttrString`, which exists from Python 3.13, and on those versions `object` supplies a default `__getstate__`. That default knows nothing about C struct members. It therefore returns None for a plain field, without raising, and a subclass instance only gets its `__dict__` back. Someone who wants to inspect a field's state, or pass it to `__setstate__` on another instance, has to dig it out of the tuple that `__reduce__` returns. Even there its position varies: it is the third item when `deferred` is true, and the last argument of the reconstructor otherwise.

The complete state is already built, but inside `field_reduce`: it calls `capture_state`, then appends a non-empty `__dict__` as entry 13. Registering a method that only calls `capture_state` would be shorter, but it would drop a subclass's attributes, so the two methods would disagree. I prefer to move the whole assembly into one helper, `full_state`, and have both methods call it. I also don't want `__reduce__` to look up `__getstate__` on the instance. A subclass that overrides it today has no effect on pickling through this `__reduce__`, and honouring the override would alter stored pickles.

Once the assembly lives in the helper, `field_reduce` loses the local flag it set when it appended the dict. The tuple's length carries the same information, because the state has more than `kStateFields` entries exactly when a dict was appended. Testing the length first and `has_object_entries` second gives the same `deferred` value as before. The reconstructor, `kChecksum` and both `Py_BuildValue` forms stay as they are, so the stored format is unaffected.

Take a plain field with no `__dict__`. Today `__getstate__()` gives None; afterwards it gives the tuple of 13 fields. For a subclass instance whose `__dict__` is `{"label": "north"}`, the call gives just that dict today and will give a 14-entry tuple whose last entry is the dict. In both cases `__reduce__` returns what it returns now, and the second one is still deferred because 14 is greater than 13. A subclass that calls `super().__getstate__()` and expects a dict or None will notice the new result. The dict in the tuple is also the live one, not a copy, just as it already is in the `__reduce__` state.

An empty or None `__dict__` adds no entry, and a failed attribute lookup, truth test or concatenation leaves its exception set and comes back as a null `Ref`, which both callers turn into nullptr. Arguments go through `parse_no_args`, as they do for `__reduce__`. A test should compare `__getstate__()` with the state inside `__reduce__()` for a field with all object entries None, a field with some set, and a subclass with an attribute. It should also pass the tuple to `__setstate__` on a fresh instance and compare the two states, and check that an unexpected argument raises TypeError.

@@ -63,31 +63,42 @@
   return false;
 }
 
-PyObject* field_reduce(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_no_args("__reduce__", nargs, kwnames)) return nullptr;
+// The whole state, as __getstate__ returns it and __reduce__ stores it: the 13 fields, then the
+// instance __dict__ when there is a non-empty one. Null with an exception set on failure.
+Ref full_state(PyObject* self) {
   Ref state = capture_state(self);
-  if (!state) return nullptr;
-  bool deferred = false;
+  if (!state) return Ref();
   PyObject* dict_found = nullptr;
   // Returns 0 with dict_found null when there is no __dict__, as for a plain RiskField.
-  if (PyObject_GetOptionalAttrString(self, "__dict__", &dict_found) < 0) return nullptr;
+  if (PyObject_GetOptionalAttrString(self, "__dict__", &dict_found) < 0) return Ref();
   Ref instance_dict(dict_found);
   if (instance_dict && instance_dict.get() != Py_None) {
     int nonempty = truth(instance_dict.get());
-    if (nonempty < 0) return nullptr;
+    if (nonempty < 0) return Ref();
     if (nonempty) {
       Ref extended(PyTuple_Pack(1, instance_dict.get()));
-      if (!extended) return nullptr;
+      if (!extended) return Ref();
       // The dict becomes entry 13, which apply_state reads after the 13 fields.
       state = Ref(PySequence_Concat(state.get(), extended.get()));
-      if (!state) return nullptr;
-      deferred = true;
     }
   }
+  return state;
+}
+
+// The counterpart of __setstate__. object's own __getstate__ would leave out the 13 fields.
+PyObject* field_getstate(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse_no_args("__getstate__", nargs, kwnames)) return nullptr;
+  return full_state(self).release();
+}
+
+PyObject* field_reduce(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse_no_args("__reduce__", nargs, kwnames)) return nullptr;
+  Ref state = full_state(self);
+  if (!state) return nullptr;
   // Example: a field whose objects are all None and with no dict is rebuilt from the
   // reconstructor's arguments alone. If any entry is set, pickle creates the object first and then
   // passes the state to __setstate__, so entries can refer back to the field.
-  if (!deferred) deferred = has_object_entries(state.get());
+  bool deferred = PyTuple_GET_SIZE(state.get()) > kStateFields || has_object_entries(state.get());
   Ref reconstructor = global(kReconstructor);
   if (!reconstructor) return nullptr;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
@@ -243,6 +254,7 @@
 // Appended to method_registry, which create_type copies into the type.
 AddMethods methods{
     {"__reduce__", fastcall(guarded<field_reduce>), kFastKw, nullptr},
+    {"__getstate__", fastcall(guarded<field_getstate>), kFastKw, nullptr},
     {"__setstate__", guarded<field_setstate>, METH_O, nullptr},
 };
 
